The round-trip tests spell out the same loop, which types steps until a bound or the end of the lesson, three times with different bounds. State that stopping rule in one place, so it cannot drift between tests. The steps each test types must stay the same.

The loop that feeds a lesson exists in three copies. `typeAll` counts from 0 towards 5000, and the write-failure test has one loop up to 60 before its first flush and another up to 200 while the `WriteLock` is held. All three share the condition `!host->store().finished()` and the body `step(i)`; only the start and the bound differ. The test also needs a mutable `i`, declared outside both loops, just to carry the position from the first to the second. If the stopping rule ever changes, three places have to change with it.

I put the loop into a fixture helper, `typeSteps(from, end)`, which returns the index of the next step. Returning the index lets the test hold it in a `const int next` and pass it on. A step counter kept in the fixture would also work, but `typeAll` starts from 0 each time it is called, and a shared counter would quietly change that. The index matters because `step` receives it and probably picks its input from it. The `ASSERT_TRUE` on a finished lesson stays in `typeAll`: reaching the bound early is legitimate for the other two uses, and a fatal googletest assertion cannot sit in a function that returns a value anyway.

Take a lesson that is still running after 60 steps. Today the first loop runs indices 0 to 59 and leaves `i` at 60, and the second starts at 60 and goes no further than 199. With the helper, `typeSteps(0, 60)` returns 60 and `typeSteps(next, 200)` covers the same 60 to 199. If the lesson instead finished after 45 steps, `i` would stop at 45 today; the helper returns 45, and the second call types nothing because the store is already finished.

The comment under the lock refers to "the loop above", which will no longer be there, so it has to speak of the steps above instead. Its figure of up to 140 steps still holds. No new test is needed: the flush expectations around these calls stay as they are, and `typeAll` still fails if 5000 steps do not finish the lesson.

@@ -91,9 +91,17 @@
         timers.fireAll();
     }
 
+    // Types the steps `from` to `end` - 1, fewer when the lesson finishes first. Gives the index
+    // of the next step.
+    int typeSteps(int from, int end) {
+        int i = from;
+        for (; i < end && !host->store().finished(); ++i)
+            step(i);
+        return i;
+    }
+
     void typeAll() {
-        for (int i = 0; i < 5000 && !host->store().finished(); ++i)
-            step(i);
+        typeSteps(0, 5000);
         ASSERT_TRUE(host->store().finished());
     }
 };
@@ -121,16 +129,13 @@
 
 TEST_F(RoundTrip, AWriteFailureMidLessonLosesNothing) {
     openLesson("U03-v-u1");
-    int i = 0;
-    for (; i < 60 && !host->store().finished(); ++i)
-        step(i);
+    const int next = typeSteps(0, 60);
     ASSERT_TRUE(app->flush());
     {
         WriteLock lock(dataFile("vocab.sqlite"));
-        // The index goes on from the loop above, so up to 140 steps, 60 to 199, fall under the
+        // The index goes on from the steps above, so up to 140 steps, 60 to 199, fall under the
         // lock.
-        for (; i < 200 && !host->store().finished(); ++i)
-            step(i);
+        typeSteps(next, 200);
         EXPECT_FALSE(app->flush()); // the caller hears of it; the changes wait
         app->update([](apptypes::SaveData &s) { s.progress.nickname = "while locked"; });
     }
